The countdown figures end with a median, minimum and maximum for the tick gaps only. The delay from request to first number and from last number to next request appears cycle by cycle, so long runs must be compared by hand. Summarise both delays across the cycles too.

print_countdown splits each cycle into three parts: the request before the first number, the ticks from first to last, and the wait from the last number to the next request. Only the ticks are collected, in tick_excess, and summarised at the end. The other two values go straight from ms_between to std::cout and are then lost. When the interval drifts, one of these parts is responsible, yet only one of them has an overall figure to compare.

I keep both values in vectors as they are computed and print the stored value, so the text of each cycle line stays the same. A small helper, print_spread, then writes one line per delay, using the existing median function and the standard minimum and maximum algorithms. I do not route the tick line through it, because that line shows signed deviations from 1000 ms, while these two are plain durations. Reusing one format would mean changing the tick line or adding parameters for little gain.

The conditions around the two values have to stay. A cycle with no earlier request has no first delay, and a cycle that does not end at 0, or has no later request, has no second one. The two counts can therefore differ, so each summary states its own number of cycles. An empty vector must print nothing, since median would index into an empty vector. The summaries also have to come before the early return on an empty tick_excess, because a single number shown after a request already gives a valid delay.

For example, if three cycles have request-to-first times of 110, 130 and 120 ms, the present code prints those three values inside their cycle lines and nothing more. The new code also prints "request to first: median 120, min 110, max 130 ms over 3 cycles". If the third cycle stops at 12, the last-to-request summary covers at most two cycles. A check of the output should pin down these counts and the unchanged cycle lines.

@@ -128,27 +128,45 @@
               << " ms over " << intervals << " intervals\n";
 }
 
+// The median and the extremes of a time measured once per cycle; nothing when no cycle had it.
+void print_spread(const char* name, const std::vector<long long>& values)
+{
+    if (values.empty())
+        return;
+    std::cout << name << ": median " << median(values) << ", min " << *std::min_element(values.begin(), values.end())
+              << ", max " << *std::max_element(values.begin(), values.end()) << " ms over " << values.size()
+              << " cycles\n";
+}
+
 // Per cycle: the numbers shown, the time from the request before the first number (the
 // request's own duration and the processing), from the first number to the last (the ticks)
-// and from the last number to the next request (the start of the poll).
+// and from the last number to the next request (the start of the poll). Then each over all cycles.
 void print_countdown(const std::vector<CountdownShown>& countdown,
                      const std::vector<SteadyClock::time_point>& requests)
 {
+    std::vector<long long> request_to_first;
+    std::vector<long long> last_to_request;
     std::vector<long long> tick_excess;
     int index = 0;
     for (const Cycle& cycle : split_cycles(countdown)) {
         std::cout << "cycle " << ++index << ": " << numbers_text(cycle);
         const auto before = std::upper_bound(requests.begin(), requests.end(), cycle.front().at);
-        if (before != requests.begin())
-            std::cout << "; request to first: " << ms_between(*std::prev(before), cycle.front().at) << " ms";
+        if (before != requests.begin()) {
+            request_to_first.push_back(ms_between(*std::prev(before), cycle.front().at));
+            std::cout << "; request to first: " << request_to_first.back() << " ms";
+        }
         std::cout << "; first to last: " << ms_between(cycle.front().at, cycle.back().at) << " ms";
         const auto after = std::lower_bound(requests.begin(), requests.end(), cycle.back().at);
-        if (cycle.back().seconds == 0 && after != requests.end())
-            std::cout << "; last to request: " << ms_between(cycle.back().at, *after) << " ms";
+        if (cycle.back().seconds == 0 && after != requests.end()) {
+            last_to_request.push_back(ms_between(cycle.back().at, *after));
+            std::cout << "; last to request: " << last_to_request.back() << " ms";
+        }
         std::cout << "\n";
         for (std::size_t i = 1; i < cycle.size(); ++i)
             tick_excess.push_back(ms_between(cycle[i - 1].at, cycle[i].at) - 1000);
     }
+    print_spread("request to first", request_to_first);
+    print_spread("last to request", last_to_request);
     if (tick_excess.empty())
         return;
     std::cout << std::showpos << "tick gap - 1000 ms: median " << median(tick_excess) << ", min "
